The link server's test runs with a hook that only delays replies and leaves every command to the controller model. Nothing there checks the other half of the hook's contract: a command the hook answers itself goes out at once, however long it holds back the controller's replies, and never reaches the model. Please cover that with a model other than the simulated controller's, both for a command sent over a link and for one run through Control. The test should also check that the hook can tell those two senders apart. The existing delay test must keep its checks and its 150 ms.

The hook in this test, Delay, implements the LinkHook interface but uses very little of it. Its Intercept ignores its arguments and returns std::nullopt, which hands each command to the controller. Its Answered does nothing, and its Shape adds a fixed 150ms to reply.due. The only path it can exercise is therefore a controller reply that gets postponed.

The interface promises more than that. According to link_hook.h, a command meant for the hook is answered at once and never bent, and kNoLink is the sender of a command run by LinkServer::Control. Both promises matter to anyone who writes a hook, because a hook that delays controller replies still needs its own commands to get through promptly. With an Intercept that never answers, this test cannot touch either promise.

The smallest useful step is to let Delay recognise one command of its own and answer it, while every other command still yields std::nullopt. I choose "@HOOK" for that command. It cannot be mistaken for "?CONTROL", so the existing test keeps taking the controller path. A second hook class would also work, but it would have to repeat all six overrides, and the interesting case is precisely one hook that both delays and answers. Extending Delay puts the two behaviours side by side.

The delay also has to become a constructor argument. To show that a reply is not delayed, I could measure the time and require less than 150 ms, but an upper bound that tight can fail on a loaded machine for reasons unrelated to the server. The client's Receive gives up after 2000 ms by default, so a delay of one hour turns the question into a plain one: if the hook's own reply were postponed, the client would report that no reply came. No clock is read in the new test. The existing test passes 150ms explicitly, so Shape adds the same amount there as it does today.

Take "@HOOK" sent over a link as an example. Under the present lines Intercept returns std::nullopt, the command goes to the controller, and its reply, most likely an unknown-command error, is due 150 ms later. Under the new lines Intercept returns a reply built with Print("hooked"), and the client should read "hooked\r\n" without waiting for the hour that Shape would add. For "?CONTROL" nothing changes: the comparison with the hook's command fails, std::nullopt is returned, and in the first test the reply is still pushed back by 150 ms.

I build the reply with Print from command_text.h instead of writing the line ending into the hook. Print is declared as the answer of a command that prints one line, so the hook's text should end the way a controller's line does, and the expectation can state the full "hooked\r\n". The drop member of Intercepted stays at its default, kNone, so answering the command closes no link. The cases where a hook does drop links are a separate matter, and I leave them out.

The test also has to show that the model is not consulted. Echo already carries the runs counter, which the first test reads inside server.Locked, so I read it the same way and expect 0 after both commands. I start the local variable at -1, so that the expected 0 can only come from the counter itself. The counter probably only moves when Model is called, which makes it a check on that one question and not on every method of the model. That is the question "?CONTROL" asks, so it is a fair witness here.

To tell the senders apart, Delay records the LinkId of each command it answers. The hook's methods are called with the server's lock held, so I copy that vector inside the same Locked call that reads runs. After one command over the link and one through Control, the vector should hold two entries in that order. The first must differ from kNoLink and the second must equal it. I assert the size with ASSERT_EQ before indexing, so that a missing entry stops the test instead of reading past the end.

I deliberately make no claim about ReceivedCommands in the new test. The first test pins that list for a controller command, but whether a command the hook answers itself belongs in it is not something the interface states, and a guess there would fix behaviour nobody has decided. The comments on Delay have to change as well, since the class no longer intercepts nothing and Shape no longer has 150 ms built in.

@@ -32,26 +32,42 @@
     mutable int runs = 0;
 };
 
-// Intercepts nothing and changes no outcome; it only postpones each reply.
+// The one command Delay answers itself.
+constexpr char kOwnCommand[] = "@HOOK";
+
+// Postpones each of the controller's replies by the time given and changes no outcome;
+// kOwnCommand it answers itself, noting who sent it.
 class Delay : public kestrum::server::LinkHook {
   public:
-    std::optional<kestrum::server::Intercepted> Intercept(kestrum::server::LinkId, std::string_view,
+    explicit Delay(Ms by) : by_(by) {}
+
+    std::optional<kestrum::server::Intercepted> Intercept(kestrum::server::LinkId sender,
+                                                          std::string_view command,
                                                           Clock::time_point) override {
-        return std::nullopt;
+        if (command != kOwnCommand) return std::nullopt;
+        senders.push_back(sender);
+        kestrum::server::Intercepted own;
+        own.reply = kestrum::server::Print("hooked");
+        return own;
     }
     void Answered(std::string_view, Outcome&) override {}
     void Shape(kestrum::server::LinkId, kestrum::server::Delivery& reply) override {
-        // Pushes every reply's due time back by 150 ms.
-        reply.due += 150ms;
+        reply.due += by_;
     }
     bool Bytewise(kestrum::server::LinkId) const override { return false; }
     void Opened(kestrum::server::LinkId) override {}
     void Closed(kestrum::server::LinkId) override {}
+
+    // Who sent kOwnCommand, in order.
+    std::vector<kestrum::server::LinkId> senders;
+
+  private:
+    Ms by_;
 };
 
 TEST(LinkServer, ServesAnyModelWithTheDelayItsHookAsksFor) {
     Echo echo;
-    Delay delay;
+    Delay delay(150ms);
     kestrum::server::LinkServerOptions options;
     options.address = TestAddress();
     // Port 0 lets the server pick a port, which is read back from server.options() after Start.
@@ -77,5 +93,34 @@
     EXPECT_EQ(server.ReceivedCommands(), std::vector<std::string>{"?CONTROL"});
 }
 
+TEST(LinkServer, SendsItsHooksOwnAnswersAtOnceWithoutAskingTheModel) {
+    Echo echo;
+    // Far longer than the client waits, so a postponed answer fails as a missing one.
+    Delay delay(1h);
+    kestrum::server::LinkServerOptions options;
+    options.address = TestAddress();
+    options.port = 0;
+    options.discovery = false;
+    kestrum::server::LinkServer server(echo, options, &delay);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    Client client;
+    ASSERT_TRUE(client.Connect(options.address, server.options().port));
+
+    EXPECT_EQ(client.Text(kOwnCommand), "hooked\r\n");
+    EXPECT_EQ(server.Control(kOwnCommand), "hooked\r\n");
+    int runs = -1;
+    std::vector<kestrum::server::LinkId> senders;
+    server.Locked([&] {
+        runs = echo.runs;
+        senders = delay.senders;
+    });
+    EXPECT_EQ(runs, 0);
+    // The link's command comes under the link's ID, the one run through Control under none.
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_NE(senders[0], kestrum::server::kNoLink);
+    EXPECT_EQ(senders[1], kestrum::server::kNoLink);
+}
+
 }  // namespace
 }  // namespace kestrum::sim::testing
